value_parsing.h declares several value grammars that its test file never exercises: the token readers, keyword lookup, length pairs, colour functions read from bare arguments, single border widths, keyword and colour lists, and the font weight and style prefix. A regression there would only surface through whole-style tests. Please cover them, along with border-side defaults and duplicates, lists with a bad value or a unit context, decoration colours beyond auto, unquoted URLs and more rounding halves. Borders, lists, fonts, URLs and rounding also share one test, so a fatal failure hides the rest; separate them and keep every existing check.

The header of the value grammars promises more than this test file checks. Lengths, colours, angles and positions have tables, but functions such as ParseKeywordIndex, ParseLengthPair, ParseColorFunction, ParseKeywordList, ParseColorList and ParseFontStyleVariantWeight are never called here. If one of them breaks, the failure appears, if at all, in a test of a whole declared style, where the cause is harder to find. I want each of these grammars to have a direct check next to its siblings.

The second problem is the test BordersListsAndFonts. It starts with border sides, continues with length lists, font families and URLs, and ends with RoundToInt32. Its border part uses ASSERT_TRUE, which returns from the test body on failure. So if "solid red 2px" stops parsing, the font, URL and rounding checks do not run at all, and the report says nothing about them. Adding more cases to this body would make that worse, so I divide it by subject first.

The division needs no change to the checks themselves. The border variables w, style and color are declared at the top and serve only the border part, four serves the lists, family the font families, and url the URLs. Each declaration already stands at the start of its own group, so a closing brace and a new TEST line before it are enough. The existing assertions keep their order and their arguments within each group.

The expected values must come from what the header states or from checks that already pass, because these tests have to hold against the program as it is. ParseKeywordIndex is documented as the base plus the position in a semicolon-separated list. With the list "x;auto;auto-fit" and base 10, "AUTO" therefore gives 11, since the identifier is folded to lower case first. At present nothing here would notice if the base were dropped and the answer became 1.

The refused keywords matter as much as the accepted ones. "aut" is a prefix of an entry, and a search for a plain substring would accept it. "auto-fit" begins with another entry, so it has to give 12 rather than 11. A quoted 'auto' is a string token, whose IdentText is empty, so it must not match either. I start index at -1 in each row, which also shows that a refused keyword leaves it alone, as the header promises.

For the typed ParseKeyword I check the enumerator and not a number. "inline-block" must give TVellumCssDisplay::InlineBlock, and "-webkit-center" must give WebkitCenter, where the leading dash has no counterpart in the enumerator's name. "inline-blocks" must fail and leave the earlier value in place. I include css_keywords.h directly, because the test now uses these enumerations itself and should not depend on value_parsing.h to bring them in.

Border sides have documented defaults: 3px, no style and the current colour. The existing "thick" case sees only the colour default. With the new table, "dashed" alone must give a width of 3px, style index 3 and the current colour, while "red" alone must give 3px and style index 0 with the current-colour flag off. Two rows with all three parts in different orders check that order does not matter.

The header also says that each part of a border side may appear at most once. The present test covers this for two colours with "red blue". I add "1px 2px" and "solid dashed", so that a repeated width and a repeated style are refused as well. I do not assert what remains in w, style and color after those failures. The verdict is the point of these cases, and the next reader should not have to untangle two questions at once.

For lists, the count is the contract: the number of values, or 0 for failure. One bad value must fail the whole list, so "1px red" gives 0 and not 1. ParseKeywordList and ParseColorList follow the same rule, so I check a successful list of three, a list with one bad entry and a list of five for both. For styles I compare with CssKeywordIndex, which keeps the meaning readable where a bare 2 or 4 would not.

Relative units inside calc() can only be evaluated when a unit context is passed, and both the pair and the list take one as an optional last argument. That argument is easy to forget when forwarding to the single-value parser. With EmBase set to 20, "calc(1em + 4px) 2px" must give 24 and 2, and without the context the same text must fail. The list gets the same treatment with "3px calc(1em)".

There is one trap in comparing lengths. The equality of TVellumCssLength is defaulted and so compares every stored member, and SetPredefined keeps the old number and unit. A keyword written over an earlier 1px could then differ from Key(0) although it means the same keyword. For that reason the list with "auto" writes into a fresh array, margins, and not into four. For the font weight I compare IsPredefined and PredefIndex, which read only the keyword.

The font prefix parser reads up to three leading tokens and advances an index. For "italic small-caps lighter 12px" the index must stop at 3, which leaves the size for the caller. For "12px" alone the result must be false and the index must stay 0. I leave numeric weights such as 700 out, because the header does not say how they are stored, and I prefer not to fix a guess in a test. The family parser also gets a start of 1, since font shorthands probably call it that way.

An unquoted url(...) is a token kind of its own, while the quoted form is a function with a string argument, so the two probably take different paths through ParseUrlValue. The present URL checks use only the quoted spelling. "url( b.png )" must give "b.png", and ParseImageUrl must accept a real URL and refuse "red". For rounding, 2.5 going to 2 does not distinguish halves to even from halves towards zero, but 3.5 going to 4 does, and -2.5 going to -2 covers the negative side.

I considered one generic table for all grammars, but their outputs differ too much in type and number, and such a table would need an adapter for each parser. Small tables where the inputs vary, and direct assertions elsewhere, match the style already used here. No production code has to move. The opening comment does need its list of subjects widened, because token readers, keywords and fonts beyond families now belong to it.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSS value parsers: lengths and calc(), colours, angles, positions and sizes, borders,
- * lists, font families, URLs and rounding to integers. The larger tests walk a table of CSS text:
+ * Tests the CSS value parsers: token readers, keywords, lengths and calc(), colours, angles,
+ * positions and sizes, borders, lists, fonts, URLs and rounding to integers. The larger tests walk
+ * a table of CSS text:
  * Values turns the text into component tokens, a parser reads the first token or the whole list,
  * and the verdict and outputs are compared with the row. The verdict is asserted first, so a wrong
  * one ends the test before its outputs are looked at. Some cases also pin down what a failed parse
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "html/css/css_keywords.h"
 #include "html/css/css_parser.h"
 #include "support/style_test_util.h"
 
@@ -23,6 +25,49 @@
 // in the tests below do not include blanks.
 TVellumCssTokenList Values(std::string_view css) {
   return ParseCssTokens(css, kNormalizeComponents + kNormalizeRemoveWhitespace);
+}
+
+TEST(ValueParsing, TokenReaders) {
+  const auto tokens = Values("Solid --Main / 2px");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(TokenOrNil(tokens, 3), tokens[3].get());
+  EXPECT_EQ(TokenOrNil(tokens, 4), nullptr);
+  // A plain identifier is folded to lower case, a custom property name is not.
+  EXPECT_EQ(IdentText(tokens[0].get()), "solid");
+  EXPECT_EQ(IdentText(tokens[1].get()), "--Main");
+  EXPECT_EQ(IdentText(tokens[3].get()), "");
+  EXPECT_EQ(IdentText(nullptr), "");
+  EXPECT_EQ(DelimChar(tokens[2].get()), '/');
+  EXPECT_EQ(DelimChar(tokens[0].get()), '\0');
+}
+
+TEST(ValueParsing, Keywords) {
+  struct Case {
+    const char* css;
+    bool ok;
+    int32_t expected;
+  };
+  // The base of 10 is added to the position in the list. Only a whole entry matches, and a quoted
+  // word is a string, not a keyword.
+  const Case cases[] = {
+      {"x", true, 10},   {"AUTO", true, 11},   {"auto-fit", true, 12},
+      {"aut", false, 0}, {"'auto'", false, 0}, {"5", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.css);
+    int32_t index = -1;
+    ASSERT_EQ(ParseKeywordIndex(Values(c.css)[0].get(), "x;auto;auto-fit", 10, index), c.ok);
+    EXPECT_EQ(index, c.ok ? c.expected : -1);
+  }
+  // The typed form finds the list through the enumeration.
+  auto display = TVellumCssDisplay::Grid;
+  ASSERT_TRUE(ParseKeyword(Values("inline-block")[0].get(), display));
+  EXPECT_EQ(display, TVellumCssDisplay::InlineBlock);
+  EXPECT_FALSE(ParseKeyword(Values("inline-blocks")[0].get(), display));
+  EXPECT_EQ(display, TVellumCssDisplay::InlineBlock);
+  auto align = TVellumCssTextAlign::Left;
+  ASSERT_TRUE(ParseKeyword(Values("-webkit-center")[0].get(), align));
+  EXPECT_EQ(align, TVellumCssTextAlign::WebkitCenter);
 }
 
 TEST(ValueParsing, LengthFlags) {
@@ -122,6 +167,22 @@
   EXPECT_FLOAT_EQ(l.Val(), 20 + 60 - 8);
 }
 
+TEST(ValueParsing, LengthPairs) {
+  TVellumCssLength x, y;
+  ASSERT_TRUE(ParseLengthPair(Values("10px 30%"), kLengthOrPercentage, x, y));
+  EXPECT_EQ(x, Px(10));
+  EXPECT_EQ(y, Pct(30));
+  EXPECT_FALSE(ParseLengthPair(Values("30% 10px"), kLengthDimensions, x, y));
+  // The unit context reaches calc() inside a pair; without it the em cannot be evaluated.
+  TVellumUnitContext units;
+  units.EmBase = 20;
+  const auto rel = Values("calc(1em + 4px) 2px");
+  EXPECT_FALSE(ParseLengthPair(rel, kLengthOrPercentage, x, y));
+  ASSERT_TRUE(ParseLengthPair(rel, kLengthOrPercentage, x, y, &units));
+  EXPECT_FLOAT_EQ(x.Val(), 24);
+  EXPECT_FLOAT_EQ(y.Val(), 2);
+}
+
 TEST(ValueParsing, Colors) {
   struct Case {
     const char* css;
@@ -162,6 +223,12 @@
       EXPECT_EQ(color.Alpha, c.a);
     }
   }
+  // A functional form can also be read from its name and the bare arguments.
+  TVellumWebColor direct;
+  ASSERT_TRUE(ParseColorFunction("rgb", Values("10, 20, 30"), direct));
+  EXPECT_TRUE(TVellumWebColor::Equal(direct, TVellumWebColor::Create(10, 20, 30)));
+  EXPECT_FALSE(ParseColorFunction("rgb", Values("10, 20"), direct));
+  EXPECT_FALSE(ParseColorFunction("foo", Values("10, 20, 30"), direct));
   // The attribute parser reads the functional forms too.
   TVellumWebColor color;
   // This parser takes raw text instead of tokens and accepts blanks around it.
@@ -174,6 +241,12 @@
   // For a decoration colour, auto stands for the current colour.
   ASSERT_TRUE(ParseDecorationColor(Values("auto")[0].get(), dec));
   EXPECT_TRUE(dec.IsCurrentColor);
+  // Any other colour is read as such.
+  TVellumWebColor plain;
+  ASSERT_TRUE(ParseDecorationColor(Values("red")[0].get(), plain));
+  EXPECT_EQ(plain.Red, 255);
+  EXPECT_FALSE(plain.IsCurrentColor);
+  EXPECT_FALSE(ParseDecorationColor(Values("2px")[0].get(), plain));
 }
 
 TEST(ValueParsing, Angles) {
@@ -260,7 +333,39 @@
   EXPECT_EQ(i, 0u);
 }
 
-TEST(ValueParsing, BordersListsAndFonts) {
+TEST(ValueParsing, BorderWidths) {
+  TVellumCssLength w;
+  ASSERT_TRUE(ParseBorderWidth(Values("thin")[0].get(), w));
+  EXPECT_EQ(w, Px(1));
+  ASSERT_TRUE(ParseBorderWidth(Values("2px")[0].get(), w));
+  EXPECT_EQ(w, Px(2));
+  EXPECT_FALSE(ParseBorderWidth(Values("wide")[0].get(), w));
+}
+
+TEST(ValueParsing, BorderSides) {
+  struct Case {
+    const char* css;
+    float px;
+    TVellumCssBorderStyle style;
+    bool current;
+  };
+  // A missing width is 3px, a missing style none and a missing colour the current colour.
+  const Case cases[] = {
+      {"red 1px dotted", 1, TVellumCssBorderStyle::Dotted, false},
+      {"2px red dashed", 2, TVellumCssBorderStyle::Dashed, false},
+      {"dashed", 3, TVellumCssBorderStyle::Dashed, true},
+      {"red", 3, TVellumCssBorderStyle::None, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.css);
+    TVellumCssLength w;
+    int32_t style = -1;
+    TVellumWebColor color;
+    ASSERT_TRUE(ParseBorderSide(Values(c.css), w, style, color));
+    EXPECT_EQ(w, Px(c.px));
+    EXPECT_EQ(style, CssKeywordIndex(c.style));
+    EXPECT_EQ(color.IsCurrentColor, c.current);
+  }
   TVellumCssLength w;
   int32_t style;
   TVellumWebColor color;
@@ -274,7 +379,12 @@
   ASSERT_TRUE(ParseBorderSide(Values("thick"), w, style, color));
   EXPECT_EQ(w, Px(5));
   EXPECT_TRUE(color.IsCurrentColor);
-
+  // Like the colour above, a width or a style may appear only once.
+  EXPECT_FALSE(ParseBorderSide(Values("1px 2px"), w, style, color));
+  EXPECT_FALSE(ParseBorderSide(Values("solid dashed"), w, style, color));
+}
+
+TEST(ValueParsing, ValueLists) {
   TVellumCssLength four[4];
   // The result is the number of values read. 0 means failure, both for an empty list and for a
   // fifth value that the array of four could not hold.
@@ -283,7 +393,64 @@
   EXPECT_EQ(ParseLengthList(Values(""), kLengthOrPercentage, {}, four), 0);
   EXPECT_EQ(ParseBorderWidthList(Values("thin medium"), four), 2);
   EXPECT_EQ(four[1], Px(3));
-
+  // One bad value fails the whole list.
+  EXPECT_EQ(ParseLengthList(Values("1px red"), kLengthOrPercentage, {}, four), 0);
+  EXPECT_EQ(ParseBorderWidthList(Values("thin wide"), four), 0);
+  // As in a pair, calc() with relative units needs the context.
+  TVellumUnitContext units;
+  units.EmBase = 20;
+  const auto rel = Values("3px calc(1em)");
+  EXPECT_EQ(ParseLengthList(rel, kLengthDimensions, {}, four), 0);
+  ASSERT_EQ(ParseLengthList(rel, kLengthDimensions, {}, four, &units), 2);
+  EXPECT_FLOAT_EQ(four[1].Val(), 20);
+
+  // A fresh array, because equality also compares the number and unit behind a keyword.
+  TVellumCssLength margins[4];
+  ASSERT_EQ(ParseLengthList(Values("auto 10px"), kLengthOrPercentage, "auto", margins), 2);
+  EXPECT_EQ(margins[0], Key(0));
+  EXPECT_EQ(margins[1], Px(10));
+
+  const auto names = CssKeywordList<TVellumCssBorderStyle>();
+  int32_t styles[4] = {};
+  ASSERT_EQ(ParseKeywordList(Values("dotted solid none"), names, styles), 3);
+  EXPECT_EQ(styles[0], CssKeywordIndex(TVellumCssBorderStyle::Dotted));
+  EXPECT_EQ(styles[1], CssKeywordIndex(TVellumCssBorderStyle::Solid));
+  EXPECT_EQ(styles[2], CssKeywordIndex(TVellumCssBorderStyle::None));
+  EXPECT_EQ(ParseKeywordList(Values("dotted wavy"), names, styles), 0);
+  EXPECT_EQ(ParseKeywordList(Values("none none none none none"), names, styles), 0);
+
+  TVellumWebColor colors[4];
+  ASSERT_EQ(ParseColorList(Values("red #0000ff currentcolor"), colors), 3);
+  EXPECT_EQ(colors[0].Red, 255);
+  EXPECT_EQ(colors[1].Blue, 255);
+  EXPECT_TRUE(colors[2].IsCurrentColor);
+  EXPECT_EQ(ParseColorList(Values("red 2px"), colors), 0);
+  EXPECT_EQ(ParseColorList(Values("red red red red red"), colors), 0);
+}
+
+TEST(ValueParsing, FontStyleVariantAndWeight) {
+  TVellumCssLength weight;
+  ASSERT_TRUE(ParseFontWeight(Values("bold")[0].get(), weight));
+  EXPECT_TRUE(weight.IsPredefined());
+  EXPECT_EQ(weight.PredefIndex(), CssKeywordIndex(TVellumCssFontWeight::Bold));
+  EXPECT_FALSE(ParseFontWeight(Values("heavy")[0].get(), weight));
+
+  auto style = TVellumCssFontStyle::Normal;
+  auto variant = TVellumCssFontVariant::Normal;
+  size_t i = 0;
+  ASSERT_TRUE(ParseFontStyleVariantWeight(Values("italic small-caps lighter 12px"), i, style,
+                                          variant, weight));
+  // The size is left for the caller.
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(style, TVellumCssFontStyle::Italic);
+  EXPECT_EQ(variant, TVellumCssFontVariant::SmallCaps);
+  EXPECT_EQ(weight.PredefIndex(), CssKeywordIndex(TVellumCssFontWeight::Lighter));
+  i = 0;
+  EXPECT_FALSE(ParseFontStyleVariantWeight(Values("12px"), i, style, variant, weight));
+  EXPECT_EQ(i, 0u);
+}
+
+TEST(ValueParsing, FontFamilies) {
   std::string family;
   // Quotes are dropped and the names are joined with a bare comma.
   ASSERT_TRUE(ParseFontFamily(Values("'Segoe UI', Arial, sans-serif"), 0, family));
@@ -298,7 +465,12 @@
   EXPECT_FALSE(ParseFontFamily(Values("Arial, inherit"), 0, family));
   EXPECT_FALSE(ParseFontFamily(Values("Arial,,serif"), 0, family));
   EXPECT_FALSE(ParseFontFamily(Values("'a' b"), 0, family));
-
+  // Tokens before the start are not part of the list.
+  ASSERT_TRUE(ParseFontFamily(Values("12px Arial, serif"), 1, family));
+  EXPECT_EQ(family, "Arial,serif");
+}
+
+TEST(ValueParsing, Urls) {
   std::string url;
   // Blanks are trimmed both around the quotes and inside them.
   EXPECT_TRUE(ParseUrlValue(Values("url( ' a.png ' )")[0].get(), url));
@@ -308,9 +480,19 @@
   // none is a valid image and yields an empty URL, replacing the earlier one.
   EXPECT_TRUE(ParseImageUrl(Values("none")[0].get(), url));
   EXPECT_EQ(url, "");
-
+  // Without quotes the URL is a single token; the blanks around it are dropped as well.
+  EXPECT_TRUE(ParseUrlValue(Values("url( b.png )")[0].get(), url));
+  EXPECT_EQ(url, "b.png");
+  EXPECT_TRUE(ParseImageUrl(Values("url(c.png)")[0].get(), url));
+  EXPECT_EQ(url, "c.png");
+  EXPECT_FALSE(ParseImageUrl(Values("red")[0].get(), url));
+}
+
+TEST(ValueParsing, Rounding) {
   // Halves go to the even neighbour, and values out of range stop at the limits. The lowest limit
   // is written as a subtraction because 2147483648 does not fit an int.
+  EXPECT_EQ(RoundToInt32(3.5), 4);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
   EXPECT_EQ(RoundToInt32(2.5), 2);
   EXPECT_EQ(RoundToInt32(-1e20), -2147483647 - 1);
   EXPECT_EQ(RoundToInt32(1e20), 2147483647);
